A tap on a game page reaches the page as `pointerdown`, `pointerup` and `click`. A game that listens for `mousedown`, `mouseup` or `dblclick` gets nothing it can use, although a browser sends those for a finger as well.

Taps should also arrive as mouse events, in a browser's order. A page that cancels `pointerdown` should get no `mousedown` or `mouseup`. The down events should report the primary button as held, `click` should carry the tap count in `detail`, and the second tap of a quick pair should also give a `dblclick`. Drags must still send nothing.

`touchesEndedWithEvent` formats one script for a tap. The script finds the element under the point, falls back to `document.body`, and dispatches `pointerdown`, `pointerup` and `click` on it. A game that starts a move on `mousedown`, or opens something on `dblclick`, therefore sees a tap only if it happens to handle `click` or one of the two pointer events too. Nothing on the native side is wrong for such a game, because the finger is recognised as a tap. The page is simply not told in the events it knows.

Two details of the present events also differ from a browser. The options object has no `buttons` when `pointerdown` is built, so that event reports 0, and the script then sets `buttons` to 0 again before `pointerup`. A page that checks `e.buttons` on the way down concludes that nothing is pressed. The click has no `detail`, so it reads 0, which pages commonly take for a click made by keyboard or by script. Mouse events with the same defects would be of little use, so I set both values in the same change.

For a touch, browsers send the pointer events first and the compatibility mouse events after the finger has lifted. I follow that order: `pointerdown`, `pointerup`, `mousedown`, `mouseup`, `click`. Interleaving `mousedown` with `pointerdown` is how a real mouse behaves, but these events say `pointerType: 'touch'`, so the touch order is the honest one.

The main risk is a page that listens for both pointer and mouse events, because it now hears one tap twice. Browsers have the same overlap and give the page a way out: calling `preventDefault` on `pointerdown` suppresses `mousedown` and `mouseup` but leaves `click` alone. `dispatchEvent` returns false in exactly that case, so the script keeps the result of `pointerdown` and sends the two mouse events only when it is true. A page that handles both kinds and cancels nothing will react twice, as it would in a browser, and I accept that.

For double taps I use `tapCount()` of the touch instead of timing taps in this class. The toolkit already keeps that count, and a second clock here could disagree with it. The count goes into `detail` of the mouse events, and `dblclick` follows `click` when the count is exactly 2. A third quick tap thus gives `detail` 3 and no further `dblclick`. How quickly two taps must follow each other for the count to rise is decided where touches are made, which I still have to check. I assume that an ordinary single tap has the count 1, which is the default of `Touch`.

Take a finger that comes down at (100, 200) and lifts at (103, 204) with a tap count of 1. The distance is 5, which is not more than 8, so it is a tap. Today the script is called with `(103.0, 204.0)` and the page gets `pointerdown` with `buttons` 0, `pointerup`, and `click` with `detail` 0. Afterwards the call is `(103.0, 204.0, 1)`. The page gets `pointerdown` with `buttons` 1, `pointerup`, `mousedown` with `buttons` 1, `mouseup`, and `click` with `detail` 1. With a count of 2 the same tap carries `detail` 2 and ends with a `dblclick`.

If the finger lifts at (110, 200) instead, the distance is 10. `moved` is then true and the function returns before any script is built, today and afterwards. I leave that check alone, so a drag does not turn into mouse events either.

The script text needs a different home. It is formatted into a `char` array of 640 bytes, and `snprintf` cuts off whatever does not fit, which would leave the page with a syntax error instead of a tap. Raising the number would only postpone that problem. I make the function text a constant, `kTapScript`, and let a small helper, `tapScript`, format just the three arguments and append them. The constant then contains no format specifiers, so a percent sign in later JavaScript cannot be misread. The coordinates keep their one decimal.

All events of a tap go to the element found at the start, as today. If a `pointerdown` listener removes that element, the later events still go to it and do not bubble into the document. Looking the element up again could deliver `mousedown` or `click` to whatever the listener has just uncovered, which is worse for a game that closes a menu on `pointerdown`.

A test should record event names, `buttons` and `detail` on a page for one tap and pin the order. A second case should cancel `pointerdown` and expect `pointerup` and `click` without `mousedown` or `mouseup`. A touch with a count of 2 should end in `dblclick`, and a movement of 10 points should record nothing. `WebGameRuntimeView` uses this class to send pause, resume and close through `sendHostEvent`, and those calls do not depend on the tap script.

@@ -2,7 +2,8 @@
  * Turns host events and taps into JavaScript for the page. A host event passes the namespace
  * check, becomes a script and is then evaluated; a refused namespace stops before any script
  * exists. A tap is put together from two touch calls through down_, which the first sets and the
- * second uses up. Both paths ask for new snapshots, since the page may redraw in answer.
+ * second uses up; the page gets it as the pointer events, mouse events and click that a browser
+ * sends for a finger. Both paths ask for new snapshots, since the page may redraw in answer.
  */
 #include "platform/web/GameWebView.h"
 
@@ -11,10 +12,33 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace web {
 
 namespace {
+
+// The page's side of a tap at (x, y), the n-th of a quick series: the events a browser sends for a finger,
+// in a browser's order. The pointer events come first, then the mouse events for pages that know only those.
+// All of them go to the element that lay under the point at the start.
+constexpr const char* kTapScript =
+    "(function(x, y, n) {"
+    " var t = document.elementFromPoint(x, y) || document.body; if (!t) return;"
+    " function init(buttons) {"
+    " return {bubbles: true, cancelable: true, clientX: x, clientY: y, button: 0, buttons: buttons}; }"
+    " function pointer(name, buttons) {"
+    " var o = init(buttons); o.pointerId = 1; o.pointerType = 'touch'; o.isPrimary = true;"
+    " return t.dispatchEvent(new PointerEvent(name, o)); }"
+    " function mouse(name, buttons) {"
+    " var o = init(buttons); o.detail = n;"
+    " t.dispatchEvent(new MouseEvent(name, o)); }"
+    // False when a listener called preventDefault: the page then wants no mousedown and mouseup, but still
+    // gets its click.
+    " var wantsMouse = pointer('pointerdown', 1);"
+    " pointer('pointerup', 0);"
+    " if (wantsMouse) { mouse('mousedown', 1); mouse('mouseup', 0); }"
+    " mouse('click', 0);"
+    " if (n === 2) mouse('dblclick', 0); })";
 
 // The cast matters: isalpha is undefined for a negative char, which bytes above 127 can be.
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
@@ -27,6 +51,14 @@
     case GameWebView::HostEvent::Close: return "onClose";
   }
   return "onClose";
+}
+
+// The call of kTapScript for a tap at p; taps counts the quick taps so far, this one included.
+std::string tapScript(ui::Point p, unsigned long taps) {
+  // Only the arguments are formatted, so the script's own length and characters do not matter here.
+  char arguments[96];
+  std::snprintf(arguments, sizeof arguments, "(%.1f, %.1f, %lu)", p.x, p.y, taps);
+  return std::string(kTapScript) + arguments;
 }
 
 }  // namespace
@@ -89,16 +121,7 @@
   bool moved = std::hypot(p.x - down_->x, p.y - down_->y) > 8;
   down_.reset();
   if (moved) return;
-  char script[640];
-  std::snprintf(script, sizeof script,
-                "(function(x, y) { var t = document.elementFromPoint(x, y) || document.body; if (!t) return;"
-                " var o = {bubbles: true, cancelable: true, clientX: x, clientY: y, pointerId: 1,"
-                " pointerType: 'touch', isPrimary: true, button: 0};"
-                " t.dispatchEvent(new PointerEvent('pointerdown', o)); o.buttons = 0;"
-                " t.dispatchEvent(new PointerEvent('pointerup', o)); t.dispatchEvent(new MouseEvent('click', o)); })"
-                "(%.1f, %.1f)",
-                p.x, p.y);
-  evaluateJavaScript(script, nullptr);
+  evaluateJavaScript(tapScript(p, touches.front()->tapCount()), nullptr);
   scheduleSnapshots();
 }
 
